ProposeRouteNumber and NextCustomerCode always count on from the highest stored number, even when the result is too wide for its field. One customer at route 999999 makes the district's next proposal 1000009. A taken code 9999999 moves a new customer to 10000000. CheckCustomerNumber refuses both numbers, so the program hands out values an operator may not enter. Proposals should stay within what the field accepts and continue from lower numbers when the top is used up. If no customer code is free at all, the save should fail with a clear message. Ordinary proposals must not change.

ProposeRouteNumber reads MAX(Seikyu) for the district and adds 10, and NextCustomerCode reads MAX(Code) and adds 1. Neither looks at how large the result is. The limits do exist, but they sit in the rule table inside CheckCustomerNumber, where the code field has the picture `#######` and the route field has `######`. A number wider than its picture is refused there, so the largest enterable code is 9999999 and the largest route number is 999999, although both rules give Int32Max as their max.

The top of the range can be reached without millions of customers. One customer with a deliberately high number is enough, for example a catch-all customer under code 9999999, or one placed last on a route with 999999. From then on MAX returns that number, and the ordinary sequence far below it no longer counts.

Take a district with route numbers 10 to 40 in steps of 10 and one customer at 999999. Today the highest value is 999999 and the proposal is 1000009, seven digits for a six-digit picture. What I want is 50, the number after 40, because that is where the ordinary sequence of the district stands.

The code case is similar. With codes 1 to 57 and 9999999 stored, NextCustomerCode gives 10000000 today, and it should give 58. SaveCustomer uses that function when a New record's code is already stored, so an operator who types 9999999 again gets a customer stored under a code that CheckCustomerNumber would not accept. The route proposal goes into a screen field and is also used by the customer file import, so an oversized value can probably be stored from there as well.

The simplest remedy would be to clamp the result to the largest number. For codes that is wrong, because 9999999 is the very number that is taken. For routes it would give each later customer of the district the same 999999, which says nothing about their order. Refusing to propose anything is also poor, since almost the whole range is still free.

I therefore look for the highest stored number whose successor is both within the limit and unused. The successor is 1 further for codes and 10 further for routes. This keeps the meaning of the present rule, which is to continue the sequence at its end, and only skips numbers that have no room behind them. It also copes with several high numbers: if 9999998 and 9999999 are both stored, 9999998 is skipped because its successor is taken, and the result is still 58.

The search can be one small helper for both functions. It steps through the stored numbers in descending order and remembers them in a std::set. Because the order is descending, any number that could be the successor of the current one has already been seen, so a lookup in the set is enough. Repeated numbers do no harm, and neither do stored numbers beyond the limit, which earlier proposals may have left behind. I prefer this to a correlated subquery, because the arithmetic stays in long long and does not depend on how either database engine evaluates it.

If no stored number has room behind it, the helper tries the step itself, which is the number an empty table or district would get. A district whose single customer is at 999999 thus gets 10. The query reads only numbers above 0, so a negative route number does not pull the fallback below that starting point. The direct path does not filter: a district whose highest route number is -20 still gets -10, as it does now.

The limit itself should not be a second set of constants next to the table. If somebody widened a picture, the proposals would silently keep the old bound. I move the rule table out of CheckCustomerNumber into a function that both sides can call, and I derive the largest number from the digit places of the picture, capped by the rule's max. Seven places give 9999999 and six give 999999. The labels, ranges and pictures stay as they are, so CheckCustomerNumber returns the same messages as before.

The remaining question is what happens when the search finds nothing. For codes with a step of 1, that means each code from 1 to 9999999 is in use. Then there is no right answer to return, so NextCustomerCode throws a std::runtime_error with a message for the operator. In SaveCustomer the call comes before addNew, and the Transaction rolls back in its destructor, so nothing is stored.

For routes an exception would be out of proportion. The search fails only when 10, 20 and so on up to 999990 are all taken in one district. The proposal is then 999999, the last position the field can hold, even if another customer of the district already has it. It remains a suggestion that the operator can overwrite.

The common path stays cheap and gives the same results. Both functions still run their MAX query first and return at once when the next number fits. An empty table still gives 1, an empty district 10, and a highest route number of 999989 gives 999999 as today. The second query runs only when the direct result is over the limit, and it stops at the first number with room behind it.

Tests should pin the boundary from both sides. For routes that means 999989 giving 999999, 999990 alone giving 10, and 40 with 999999 giving 50. For codes it means 9999998 giving 9999999, 57 with 9999999 giving 58, and 57 with both 9999998 and 9999999 giving 58. It is also worth passing each proposed number through CheckCustomerNumber and expecting an empty message, because that agreement is the real purpose.

One more test belongs to SaveCustomer: a New record typed as 9999999 while that code is stored should come back with renumbered set and a code that the field accepts, with the stored 9999999 customer unchanged. The exhausted code range is impractical to fill in a test, so I would leave it to review. The function signatures stay the same, so callers need no change. The declarations describe the ordinary counting rule, so I explain the behaviour at the limit beside the definitions.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks, saves and deletes customers in table Tor, and proposes codes and route numbers
- * for new ones. CustomerColumns and customerOf share one column order, so the SELECT list and the
+ * for new ones. A proposed number stays within what its field accepts, by the same rules that
+ * CheckCustomerNumber applies; when the top of the range is used up, lower numbers are proposed.
+ * CustomerColumns and customerOf share one column order, so the SELECT list and the
  * reading sequence must change together. SaveCustomer first normalises the debit account on a
  * copy, then writes every field through a Recordset inside one transaction, choosing add or edit
  * by whether the code is already stored. DeleteCustomer clears the dependent tables before the Tor
@@ -16,7 +18,72 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// How a number field is checked. The label names the field in the message, min and max bound a
+// whole number, and amount sends the field to CheckAmount, so an amount rule's min and max of 0
+// are never read.
+struct NumberRule
+{
+    const char16_t *label;
+    long long min, max;
+    const char16_t *picture; // nullptr: a text field holding a number
+    bool amount;
+};
+
+const NumberRule &ruleOf(CustomerNumberField field)
+{
+    // The table is indexed by the enum's value, so its rows must stay in the order of
+    // CustomerNumberField: Code, Rank, ClosingDay, CollectionDay, CreditLimit, BankCode, Route.
+    static const NumberRule rules[] = {
+        {u"コード", 0, Int32Max, u"#######", false},
+        {u"ランク", 0, 5, u"##", false},
+        {u"請求締日", 0, 31, nullptr, false},
+        {u"回収日", Int16Min, Int16Max, u"##", false},
+        {u"月額最大売掛金", 0, 0, u"###,###,##0", true},
+        {u"振込先銀行コード", Int16Min, Int16Max, u"#", false},
+        {u"順路番号", Int32Min, Int32Max, u"######", false},
+    };
+    return rules[static_cast<int>(field)];
+}
+
+// The largest number a whole-number field accepts: its max, or less when the picture has fewer
+// digit places. Seven places give 9999999.
+long long largestNumber(CustomerNumberField field)
+{
+    const NumberRule &r = ruleOf(field);
+    if (!r.picture)
+        return r.max;
+    long long widest = 0;
+    for (const char16_t *c = r.picture; *c; ++c) {
+        if (*c == u'#' || *c == u'0')
+            widest = widest * 10 + 9;
+    }
+    return std::min(r.max, widest);
+}
+
+// The number one step after the highest used number that has room behind it: the step must not
+// pass largest nor meet a used number. `used` gives the used numbers above 0, highest first.
+// Without such a number it is the step itself, as for an empty table; nothing when that is used too.
+std::optional<long long> nextWithRoom(Statement &used, long long step, long long largest)
+{
+    // The rows descend, so a used number above the current one is already in the set.
+    std::set<long long> taken;
+    while (used.step()) {
+        const long long number = used.column(0).toInt64();
+        taken.insert(number);
+        const long long next = number + step;
+        if (next <= largest && !taken.contains(next))
+            return next;
+    }
+    return taken.contains(step) ? std::nullopt : std::optional<long long>(step);
+}
+
+} // namespace
 
 // Each query gives a Null scalar when no row matches, so one Dur or Dny row with the code is
 // enough for true; the Dny query runs only when Dur has none.
@@ -28,17 +95,39 @@
 
 long long ProposeRouteNumber(Database &db, long long district)
 {
+    constexpr long long step = 10;
+    const long long largest = largestNumber(CustomerNumberField::Route);
     const Value highest = db.scalar(u"SELECT MAX(Seikyu) FROM Tor WHERE CkuCode = ?"_qs, {district});
     // A Null MAX means the district has no customers yet: a district whose highest Seikyu is 40
     // gives 50, an empty district gives 10.
-    return (highest.isNull() ? 0 : highest.toInt64()) + 10;
+    const long long next = (highest.isNull() ? 0 : highest.toInt64()) + step;
+    if (next <= largest)
+        return next;
+    // A customer at the end of the range, such as 999999, must not push the proposal out of the
+    // field: with 40 below it the district still gives 50.
+    Statement used = db.prepare(
+        u"SELECT Seikyu FROM Tor WHERE CkuCode = ? AND Seikyu > 0 ORDER BY Seikyu DESC"_qs);
+    used.bind(1, district);
+    // With every step of the range used, the last place is proposed, shared or not.
+    return nextWithRoom(used, step, largest).value_or(largest);
 }
 
 long long NextCustomerCode(Database &db)
 {
+    const long long largest = largestNumber(CustomerNumberField::Code);
     const Value highest = db.scalar(u"SELECT MAX(Code) FROM Tor"_qs);
     // Codes up to 57 give 58; an empty table gives a Null MAX and so 1.
-    return highest.isNull() ? 1 : highest.toInt64() + 1;
+    const long long next = highest.isNull() ? 1 : highest.toInt64() + 1;
+    if (next <= largest)
+        return next;
+    // A customer kept under the last code, 9999999, leaves the codes below it free: with codes
+    // up to 57 besides it the next one is still 58.
+    Statement used = db.prepare(u"SELECT Code FROM Tor WHERE Code > 0 ORDER BY Code DESC"_qs);
+    const std::optional<long long> free = nextWithRoom(used, 1, largest);
+    // A code must be unique, so unlike a route number it has no last resort.
+    if (!free)
+        throw std::runtime_error(u"コードに空きがありません。"_qs.toStdString());
+    return *free;
 }
 
 bool DeleteCustomer(Database &db, long long code)
@@ -66,27 +155,7 @@
 
 QString CheckCustomerNumber(CustomerNumberField field, const QString &typed)
 {
-    // The label names the field in the message, min and max bound a whole number, and amount sends
-    // the field to CheckAmount, so an amount rule's min and max of 0 are never read.
-    struct Rule
-    {
-        const char16_t *label;
-        long long min, max;
-        const char16_t *picture; // nullptr: a text field holding a number
-        bool amount;
-    };
-    // The table is indexed by the enum's value, so its rows must stay in the order of
-    // CustomerNumberField: Code, Rank, ClosingDay, CollectionDay, CreditLimit, BankCode, Route.
-    static const Rule rules[] = {
-        {u"コード", 0, Int32Max, u"#######", false},
-        {u"ランク", 0, 5, u"##", false},
-        {u"請求締日", 0, 31, nullptr, false},
-        {u"回収日", Int16Min, Int16Max, u"##", false},
-        {u"月額最大売掛金", 0, 0, u"###,###,##0", true},
-        {u"振込先銀行コード", Int16Min, Int16Max, u"#", false},
-        {u"順路番号", Int32Min, Int32Max, u"######", false},
-    };
-    const Rule &r = rules[static_cast<int>(field)];
+    const NumberRule &r = ruleOf(field);
     const QString label = QString::fromUtf16(r.label);
     const QString picture = r.picture ? QString::fromUtf16(r.picture) : QString();
     if (r.amount)
@@ -138,7 +207,8 @@
     Recordset rs(db, u"SELECT * FROM Tor WHERE Code = ?"_qs, {customer.Code});
     // Three cases: a New record whose code is already stored is added under NextCustomerCode and
     // flagged renumbered; any code not stored is added as typed; a stored code in any other mode
-    // is edited in place.
+    // is edited in place. When no code is free, NextCustomerCode throws before anything is
+    // written, and the transaction rolls back.
     if (mode == RecordMode::New && !rs.eof()) {
         result.code = NextCustomerCode(db);
         result.renumbered = true;
